The ratio extrema tests leave several promises of the search unchecked. The table of shapes has a ratio that rises over the band but none that falls over it. The spectrum test divides only by a flat target, so a target read at the wrong period would pass. We also want cases where the scan reads a shallower dip lower than a deeper one, with the same for peaks, and where the scan periods are unevenly spaced. These are ordinary inputs, and a wrong extreme there would go unnoticed. Existing checks should stay as they are.

The search has two stages: it samples the ratio on a scan, then narrows each local minimum and maximum of that scan by golden-section search between the two neighbouring scan periods. The tests should fail if either stage, or the choice of the final lowest and highest, goes wrong. I look for inputs that the documented behaviour covers but that a plausible mistake could survive.

The first gap is in the table of shapes. NarrowDip and NarrowCusp have their named extreme inside the band, and Rising has its lowest ratio at 0.1 s and its highest at 3.0 s. In this table no case puts the highest ratio at the first period or the lowest at the last. A function that falls over the whole band fills that in: 1.2 - 0.1 * period gives 1.19 at 0.1 s and 0.9 at 3.0 s. It fits the existing case structure, so it needs only one more table entry.

The second gap concerns when the winner is chosen. The search could narrow every bracket correctly and still take the bracket whose scan value was lowest, instead of comparing the narrowed values. To expose that, I need two dips that the scan ranks in the wrong order. One goes down to 0.95 exactly at a scan period, and the other goes down to 0.94 between two scan periods.

I work the numbers out from the scan itself. Each dip is two scan intervals wide on each side, and the deeper one is centred two fifths of an interval past scan[100]. At scan[100] the deeper dip has lost a fifth of its depth of 0.06, so the scan reads 0.952 there, and at scan[101] it reads 0.958. The shallower dip reads 0.95 at scan[40]. A search that ranks scan values therefore returns 0.95, while the right answer is 0.94 at the deeper centre.

I do not put the deeper centre exactly halfway between the two periods. Both neighbours would then read the same value up to rounding, and the test would depend on how ties between scan values are treated, which is a different question. The width of two intervals also matters: the whole bracket lies inside the V, so the ratio is strictly unimodal there, which is what golden-section search needs. An ASSERT_LT states the wrong ranking as a precondition, so the case cannot quietly lose its point if the scan spacing changes.

The same test turns the ratio over with 2.0 - ratio(period). The dips become peaks of 1.05 and 1.06, and the highest must be 1.06 at the same deeper centre. This covers the choice of the highest without a second set of geometry.

These dips depend on values computed from the scan, so they have to be lambdas with captures. Today pointwise takes a plain function pointer, double (*ratio)(double), which a capturing lambda cannot convert to. I could write the batch loop out again in each new test, but that repeats what pointwise exists for. Taking std::function<double(double)> instead accepts both kinds of callable, and the current calls with plain functions still compile. The file then uses std::function by name, so it should include <functional> itself.

The third gap is scan spacing. The contract of findRatioExtrema asks only for a strictly increasing, positive scan, so an uneven one is valid. I use the periods 0.1, 0.15, 0.4, 0.5, 1.2 and 3.0 with a V whose foot is at 0.7 s. The scan reads about 1.034 at 0.5 s and about 1.054 at 1.2 s, so 0.5 s is the local minimum and its bracket runs from 0.4 to 1.2 s. Code that assumed one common interval taken from the first two periods would search up to only 0.75 s or so in that bracket. It could still find this foot, but it would misplace the bracket at the last period, 3.0 s.

That V has one minimum and rises towards both ends of the band, so I also expect one entry in minima and two in maxima, at 0.1 s and 3.0 s. The highest ratio belongs to 0.1 s, because 0.1 is further from 0.7 in log period than 3.0 is. Its value is 1.0 + 0.1 * log(7), about 1.195. After 40 golden-section rounds even this wide bracket shrinks to a few parts in 1e9, so a tolerance of 1e-6 on the period is comfortable.

The last gap is the target. With a constant 250.0, it makes no difference which period the target is evaluated at. I use a target that is 250 up to 0.6 s and then falls as 0.6 / period, so it is 125 at 1.2 s. A PSA of 100 at 1.2 s gives a ratio of 0.8 there, whereas the flat target gives 0.4. A wrong period passed to the target now shows up as a wrong ratio.

For this case I check each reported minimum and maximum against the record's spectrum divided by the target at that period, and I check that the periods come in increasing order. I do not repeat the comparison with a dense scan. The new target changes the shape of the ratio, and a bracket with two close dips in it would be a limit of the method, not an error in the division. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-place difference in how the quotient is formed.

Both spectrum tests need the same record, so the generator moves into a helper, windowedNoise, with the same seed, distribution and window, and kDt moves beside it. The values are drawn in the same order, so the existing test still gets an identical record. All the new expectations follow from the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 using analysis::RatioExtrema;
 
 // A ratio given as a function of the period alone, answered in batches.
-RatioAt pointwise(double (*ratio)(double)) {
+RatioAt pointwise(std::function<double(double)> ratio) {
   return [ratio](std::span<const double> periods) {
     std::vector<double> values(periods.size());
     std::transform(periods.begin(), periods.end(), values.begin(), ratio);
@@ -42,6 +43,8 @@
 double ripple(double period) { return 1.0 + 0.04 * std::sin(6.0 * std::numbers::pi * std::log10(period)); }
 // Rises over the whole band: its extremes are the band's ends.
 double rising(double period) { return 0.9 + 0.1 * period; }
+// Falls over the whole band: the same ends, the other way round.
+double falling(double period) { return 1.2 - 0.1 * period; }
 
 struct ExtremeCase {
   std::string name;
@@ -71,7 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RatioExtremaCases,
                          testing::Values(ExtremeCase{"NarrowDip", narrowDip, 0.7377, 0.94, 0.0, 1.0},
                                          ExtremeCase{"NarrowCusp", narrowCusp, 0.0, 1.0, 2.583, 1.07},
-                                         ExtremeCase{"Rising", rising, 0.1, 0.91, 3.0, 1.2}),
+                                         ExtremeCase{"Rising", rising, 0.1, 0.91, 3.0, 1.2},
+                                         ExtremeCase{"Falling", falling, 3.0, 0.9, 0.1, 1.19}),
                          [](const testing::TestParamInfo<ExtremeCase>& shape) { return shape.param.name; });
 
 TEST(RatioExtrema, EveryLocalExtremumOfASmoothRippleIsNarrowed) {
@@ -92,6 +96,28 @@
   EXPECT_NEAR(found.highest.ratio, 1.04, 1e-12);
 }
 
+TEST(RatioExtrema, TheExtremesAreChosenAfterNarrowing) {
+  // Two V-shaped dips, two scan intervals wide on each side: one to 0.95 at a
+  // scan period, one to 0.94 two fifths of the way between two, where the scan
+  // reads no lower than 0.952. The scan's own lowest is in the wrong dip.
+  const std::vector<double> scan = analysis::logSpacedPeriods(0.1, 3.0, 100);
+  const double width = 2.0 * std::log(scan[1] / scan[0]);
+  const double shallow = scan[40];
+  const double deep = scan[100] * std::pow(scan[101] / scan[100], 0.4);
+  const auto dip = [width](double period, double centre) {
+    return std::max(0.0, 1.0 - std::abs(std::log(period / centre)) / width);
+  };
+  const auto ratio = [&](double period) { return 1.0 - 0.05 * dip(period, shallow) - 0.06 * dip(period, deep); };
+  ASSERT_LT(ratio(scan[40]), std::min(ratio(scan[100]), ratio(scan[101])));
+  const RatioExtrema dips = findRatioExtrema(pointwise(ratio), scan);
+  EXPECT_NEAR(dips.lowest.ratio, 0.94, 1e-7);
+  EXPECT_NEAR(dips.lowest.period / deep, 1.0, 1e-6);
+  // Turned over, the dips are peaks and the same holds for the highest.
+  const RatioExtrema peaks = findRatioExtrema(pointwise([&](double period) { return 2.0 - ratio(period); }), scan);
+  EXPECT_NEAR(peaks.highest.ratio, 1.06, 1e-7);
+  EXPECT_NEAR(peaks.highest.period / deep, 1.0, 1e-6);
+}
+
 TEST(RatioExtrema, NarrowsAllBracketsInOneBatchPerRound) {
   // One call for the scan, two for the first interior points, one per round:
   // the spectrum runs every bracket's oscillator side by side.
@@ -103,6 +129,20 @@
   const std::vector<double> scan = analysis::logSpacedPeriods(0.1, 3.0, 100);
   findRatioExtrema(counted, scan);
   EXPECT_EQ(calls, 1 + 2 + analysis::kGoldenRounds);
+}
+
+TEST(RatioExtrema, SearchesAnUnevenScan) {
+  // A V with its foot at 0.7 s, between scan periods far apart; it rises
+  // towards both ends of the band, further towards the left one.
+  const auto ratio = [](double period) { return 1.0 + 0.1 * std::abs(std::log(period / 0.7)); };
+  const RatioExtrema found = findRatioExtrema(pointwise(ratio), std::vector<double>{0.1, 0.15, 0.4, 0.5, 1.2, 3.0});
+  ASSERT_EQ(found.minima.size(), 1u);
+  ASSERT_EQ(found.maxima.size(), 2u);
+  EXPECT_NEAR(found.minima[0].period, 0.7, 1e-6);
+  EXPECT_NEAR(found.maxima[0].period, 0.1, 1e-6);
+  EXPECT_NEAR(found.maxima[1].period, 3.0, 1e-6);
+  EXPECT_NEAR(found.lowest.ratio, 1.0, 1e-7);
+  EXPECT_NEAR(found.highest.ratio, 1.0 + 0.1 * std::log(7.0), 1e-7);
 }
 
 TEST(RatioExtrema, RefusesScansItCannotSearch) {
@@ -117,17 +157,24 @@
   EXPECT_EQ(one.highest.ratio, rising(0.5));
 }
 
-TEST(SpectrumRatioExtrema, NoDenseScanFindsAMoreExtremeRatio) {
-  // On a random record against a flat target, the narrowed extremes are at
-  // least as extreme as those of a scan fifty times as dense, and each is the
-  // record's spectrum at the period reported.
-  constexpr double kDt = 0.01;
+constexpr double kDt = 0.01;
+
+// A random record of 20 s at kDt, under a half-sine window.
+std::vector<double> windowedNoise() {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(0.0, 100.0);
   std::vector<double> acc(2001);
   for (double& a : acc) a = normal(rng);
   for (size_t i = 0; i < acc.size(); ++i)
     acc[i] *= std::sin(std::numbers::pi * static_cast<double>(i) / 2000.0);
+  return acc;
+}
+
+TEST(SpectrumRatioExtrema, NoDenseScanFindsAMoreExtremeRatio) {
+  // On a random record against a flat target, the narrowed extremes are at
+  // least as extreme as those of a scan fifty times as dense, and each is the
+  // record's spectrum at the period reported.
+  const std::vector<double> acc = windowedNoise();
   const auto target = [](double) { return 250.0; };
   const RatioExtrema found = analysis::spectrumRatioExtrema(acc, kDt, 0.05, target, 0.2, 2.0, 100);
   const std::vector<double> dense = analysis::logSpacedPeriods(0.2, 2.0, 5000);
@@ -144,4 +191,20 @@
   EXPECT_EQ(spectrum[1].psa / 250.0, found.highest.ratio);
 }
 
+TEST(SpectrumRatioExtrema, DividesByTheTargetAtThePeriodReported) {
+  // A target with a kink: flat up to 0.6 s, falling as 1 / T beyond.
+  const std::vector<double> acc = windowedNoise();
+  const auto target = [](double period) { return 250.0 * std::min(1.0, 0.6 / period); };
+  const RatioExtrema found = analysis::spectrumRatioExtrema(acc, kDt, 0.05, target, 0.2, 2.0, 100);
+  for (const std::vector<analysis::RatioPoint>* points : {&found.minima, &found.maxima}) {
+    ASSERT_FALSE(points->empty());
+    std::vector<double> at;
+    for (const auto& p : *points) at.push_back(p.period);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    const auto spectrum = analysis::responseSpectrum(acc, kDt, at, 0.05);
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_DOUBLE_EQ((*points)[i].ratio, spectrum[i].psa / target(at[i])) << at[i];
+  }
+}
+
 }  // namespace
